The routines that trim, split and read integers work out positions and numeric limits by hand. Splitting steps its index past the end of the text, and integer reading needs two separate range checks, each with a comment to defend it. The no-break space test also counts its own bytes. Such code is easy to break by one when someone touches it. Please rework these routines, along with the byte-order mark tests and the search for unprintable bytes, so that their boundaries are plain to read. Callers must get the same results as today, still without any dependence on the locale.

The present code is correct, as far as I can work it through, but its correctness sits in arithmetic that the reader has to replay. Two comments make this plain. One walks through a split to show why the loop ends, and the other explains why a limit is deliberately one too large. When a small routine needs that much defence, I prefer to remove the arithmetic rather than polish the comments.

`SplitSkipEmpty` is the first case. It keeps `start`, looks for the next separator, replaces `npos` with the size, tests whether the piece is empty, and then sets `start` to `end + 1`. On the last piece that value is one past the size, and only that overshoot makes the loop condition `start <= text.size()` fail. The substitution, the emptiness test and the overshoot all depend on one another.

I can instead search for the start of a piece directly. `find_first_not_of(separator)` lands on the first byte that is not a separator, so a piece that begins there can't be empty and the emptiness test disappears. The loop then runs for as long as a start is found. That is also the rule the function promises: the pieces between separators, with the empty ones dropped.

With ',' and the text "3,,5", the present loop takes "3" from 0 to 1, sets `start` to 2, finds an empty piece there, moves to 3, takes "5" up to 4 and stops with `start` at 5. The new loop takes "3" from 0 to 1, and the next search from position 1 goes straight to 3. It takes "5", finds no further start and ends. Both return "3" and "5".

The last piece deserves care, because `end` is now `npos` there and I no longer replace it. `end - start` is then a very large count, which `substr` clips to what remains of the text. The following `find_first_not_of` begins at `npos`, which is beyond any text, so it returns `npos`. Both behaviours are guaranteed by `string_view`, but they are not obvious, so the comment in the loop has to say so.

`ParseDecimalInt` is the heavier case. It strips a sign, accumulates digits in an `int64_t`, and gives up once the value exceeds the largest `int32_t` plus one. That loose limit exists only so that the digits of -2147483648 get through before the sign is applied. A second check after the negation then has to catch 2147483648 without a minus sign.

`std::from_chars` does this work for an `int32_t` directly. It reads decimal digits, accepts a leading minus sign, reports a value outside the type, and ignores the locale, which matters because the comment at the head of the file promises locale independence. `std::stoi` or `strtol` would be worse choices: both depend on the locale, skip leading white space by themselves and accept a plus sign, and `stoi` also throws on bad input.

For "-2147483648" the present loop reaches 2147483648, which equals the loose limit and is not above it, then negates it and passes the final check. For "2147483648" the loop lets the same digits through and the final check returns `std::nullopt`. With `from_chars` the first text yields the smallest `int32_t`, and the second yields an out-of-range error, which becomes `std::nullopt`. One condition now covers both, so `<limits>` has no further use here.

The plus sign is where a careless conversion would change behaviour. `from_chars` rejects "+5", which is valid today, so I have to drop the plus first. If I did only that, "+-5" would turn into "-5" and be accepted, whereas the present digit loop refuses the minus. I therefore reject a text that starts with "+-" before dropping the plus. "++5" needs no such care, since the remaining "+5" is refused by `from_chars`.

The remaining invalid inputs fall out of the same condition. Blank text and a lone sign give an error because no digit follows. A text such as "12x" parses as 12 but stops before the end, so comparing the stop pointer with the end rejects it. This strictness must not slip, because the level loader, the animation menu code and the level checking tool all read numbers through this function.

`TrimWhite` drops one byte per step from each end, calling `IsWhite` each time. With the white-space characters held in one constant, `find_first_not_of` and `find_last_not_of` give both ends at once, and `IsWhite` can search the same constant, so the two can't drift apart. A null byte still isn't white, because the `string_view` excludes the literal's terminator. For blank text the present loop leaves an empty view at the end of the caller's text. I keep that position rather than return a default view with a null pointer.

The prefix tests are a smaller instance of the same habit. The byte-order mark comparison is written out twice with its `substr` and size, and the no-break space test says 2 because someone counted the bytes. A small `StartsWith` helper takes the length from the prefix itself, and the "+-" test can use it too. `string_view::starts_with` would do, but it needs C++20, and what I use here stays within C++17. `compare` clips at the end of a short text, so a truncated mark still does not match.

`FindUnprintable` is a plain index loop around `IsPrintableAscii`, and `std::find_if_not` expresses it directly. The one thing to preserve is the result when nothing is found: callers compare it with `npos`, so the end iterator has to be translated into `npos` and not into the size of the text. The level loader uses the position to tell the user which character is wrong, so the offset must still count from the start of the view.

The tests should pin down the inputs where the old and new mechanisms differ. For integers these are "+5", "+-5", "-+5", "+", "-", "12x", both limits of `int32_t` and the values just outside them, and a digit string far longer than 64 bits can hold. For splitting, an empty text, a text of separators alone, and separators at either end are worth covering. Trimming needs a blank text and one with white space only in the middle. I expect the present implementation to satisfy each of these as well, which makes them a fair check that callers notice no difference.

@@ -1,65 +1,70 @@
 /*
- * Reads and describes text a byte at a time, without consulting the locale. Trimming, splitting
- * and mark skipping copy nothing: they return narrower views, so the caller's text must outlive
- * them. The helpers for messages build new strings instead.
+ * Reads and describes text as plain bytes, without consulting the locale; the string_view searches
+ * and from_chars used here ignore it too. Trimming, splitting and mark skipping copy nothing: they
+ * return narrower views, so the caller's text must outlive them. The helpers for messages build new
+ * strings instead.
  */
 #include "core/text_parse.h"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+// The white-space characters that IsWhite and TrimWhite agree on.
+constexpr std::string_view kWhite = " \t\n\v\f\r";
+
+// A text shorter than `prefix` never matches, since compare stops at the end of the text.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+}  // namespace
 
 bool IsWhite(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return kWhite.find(c) != std::string_view::npos;
 }
 
 std::string_view TrimWhite(std::string_view text) {
-    while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(kWhite);
+    // Blank text gives an empty view that still points into the caller's text, at its end.
+    if (first == std::string_view::npos) return text.substr(text.size());
+    const size_t last = text.find_last_not_of(kWhite);
+    return text.substr(first, last - first + 1);
 }
 
 std::vector<std::string_view> SplitSkipEmpty(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
-    size_t start = 0;
-    // With ',' the text "3,,5" gives "3" from 0 to 1, drops the empty piece at 2, and gives "5"
-    // from 3 to 4; start then becomes 5, past the size, and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+    size_t start = text.find_first_not_of(separator);
+    // With ',' the text "3,,5" gives "3" from 0 to 1, then start moves past both separators to 3.
+    // No separator follows the "5", so end is npos: substr clips the count to the rest of the text,
+    // and the search from npos finds nothing, which ends the loop.
+    while (start != std::string_view::npos) {
+        const size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separator, end);
     }
     return pieces;
 }
 
 std::optional<int32_t> ParseDecimalInt(std::string_view text) {
     text = TrimWhite(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Catches blank text as well as a sign with no digits after it.
-    if (text.empty()) return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The bound is one above the largest int32 so that the digits of -2147483648 get through;
-        // stopping here also keeps a long digit string from overflowing the 64-bit value.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    // Rejects 2147483648 without a minus sign, which the looser bound in the loop lets pass.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    // from_chars reads a leading minus sign but no plus, so the plus is dropped here. "+-5" has to
+    // be refused first, or it would be read as "-5".
+    if (StartsWith(text, "+-")) return std::nullopt;
+    if (StartsWith(text, "+")) text.remove_prefix(1);
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The error covers blank text, a sign with no digits after it and a value outside int32; a stop
+    // short of the end means that something other than a digit follows the number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 std::string_view SkipByteOrderMark(std::string_view text) {
-    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
-        text.remove_prefix(kUtf8ByteOrderMark.size());
+    if (StartsWith(text, kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
     return text;
 }
 
@@ -97,17 +102,17 @@
 }
 
 size_t FindUnprintable(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!IsPrintableAscii(text[i])) return i;
-    return std::string_view::npos;
+    const auto odd = std::find_if_not(text.begin(), text.end(), IsPrintableAscii);
+    if (odd == text.end()) return std::string_view::npos;
+    return static_cast<size_t>(odd - text.begin());
 }
 
 std::string NameFirstCharacter(std::string_view text) {
     if (text.empty()) return "nothing";
     // The multi-byte characters are tested first; the switch sees a single byte and would leave
     // them to be named as a raw byte.
-    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) return "a byte-order mark (U+FEFF)";
-    if (text.substr(0, 2) == "\xC2\xA0") return "a no-break space (U+00A0)";
+    if (StartsWith(text, kUtf8ByteOrderMark)) return "a byte-order mark (U+FEFF)";
+    if (StartsWith(text, "\xC2\xA0")) return "a no-break space (U+00A0)";
     switch (text.front()) {
         case ' ':
             return "a space";
